Starting the viewer with report file names on the command line ignores those names, so a saved report can be viewed only by going through the window afterwards. Reports named at start should open once the window is up, with refused files reported as usual.

After `window.show()`, the only thing start-up queues is the warning box for `made == 0`, and then `app.exec()` runs. File names on the command line are therefore never turned into an open request. `MainWindow` already has what is needed: `openReportFiles` loads several files in order, refreshes the pages once and names the refused files in one error box. Start-up only has to collect the names and call it.

I prefer that to calling `loadReport` before the window exists, because I would then have to write a second error message for refused files. The call belongs in a zero timer, like the warning, since it may open a modal box and should do so inside the event loop. A separate timer alongside the warning would be wrong, though. `box.exec()` runs a nested event loop, so the second timer would fire while the warning is still up and could put an error box on top of it. When `made` is 0, the reports therefore open after `box.exec()` returns; otherwise they get their own timer.

The names come from `QApplication::arguments()`, from which Qt has already removed the options it handles itself. I skip the program name and anything that starts with `-`. A file whose name really starts with a dash can still be given as `./-name.xml`. I pass false for `requireXml`, so the suffix does not matter. The window can also be closed while the warning is up, for example by a signal, and loading a report then would merge it into the database on the way out. Checking `window.isVisible()` prevents that.

With `tessera a.xml b.xml`, the present code shows the machine's own reading. With the change, `a.xml` and then `b.xml` load into the current reading, so `b.xml` is the one shown if both are valid. With `tessera --foo`, the list stays empty and no file is opened. A test should pin down both cases, plus a missing file, which should produce one error box, and a start with `made == 0`, where the warning must be dismissed before any report loads.

@@ -177,6 +177,18 @@
     if (const char *bench = std::getenv("TESSERA_EXIT_AFTER_PAINT"); bench && *bench)
         window.installEventFilter(new ExitAfterFirstPaint(&window));
     window.show();
+    // Report files named on the command line replace the current reading, as
+    // with File > Open.  What starts with '-' is not taken as a file name.
+    QStringList reports;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments)
+        if (!argument.startsWith(QLatin1Char('-')))
+            reports.append(argument);
+    // The window may have been closed while the warning below was up.
+    const auto openReports = [&] {
+        if (!reports.isEmpty() && window.isVisible())
+            window.openReportFiles(reports, false);
+    };
     if (made == 0)
         QTimer::singleShot(0, &window, [&] {
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"),
@@ -185,7 +197,10 @@
             box.setInformativeText(failureLogs(state).trimmed());
             box.setTextFormat(Qt::PlainText);
             box.exec();
+            openReports(); // after the warning, so that no two boxes overlap
         });
+    else
+        QTimer::singleShot(0, &window, [&] { openReports(); });
     const int code = app.exec();
 
     joinDownloadWorkers();
